When the sound device fails during listening, for example because it is unplugged, the listening pipeline stops with an error that goes unnoticed. The Listener keeps accepting samples that can no longer be played, so memory grows for as long as the caller keeps pushing. Once the pipeline has reported an error, pushed samples should be dropped, still without waiting for the sound card. If the pipeline has already reported an error by the time start() is about to succeed, start() should fail with that error's text under "start listening". The existing start failures keep their texts.

push() copies every non-empty block into a new GstBuffer and hands it to the appsrc, without ever asking whether the pipeline behind the appsrc still runs. GStreamer reports a fatal failure as an error message on the pipeline's bus, and Impl has no hold on that bus: it keeps the pipeline and the src pointer. A sink that loses its device therefore stops the flow of data, and the Listener goes on as if sound were still playing.

The growth comes from how an appsrc behaves by default. Its byte limit only triggers a signal; it neither blocks the caller nor refuses the buffer. After a downstream error its streaming task ends, so nothing takes buffers out of its internal queue, yet gst_app_src_push_buffer still accepts new ones. The leaky queue element cannot help, because it sits after the appsrc and no longer receives anything.

A block of 960 stereo frames shows the size of the problem. It has 1920 floats, which is 7680 bytes, and it covers 20 ms at 48 kHz. After the device has failed, each such push() now leaves another 7680 bytes in the appsrc, or 384000 bytes per second, until the Listener is destroyed. With the new check, the first push() that finds the error on the bus returns before it allocates anything, and so does every later one. What remains is at most the few blocks that arrived between the failure and that check.

I keep a reference to the bus in Impl and let check_running() look for an error there. gst_bus_pop_filtered returns at once when there is no match, so push() keeps its promise never to wait for the sound card. The call also discards the messages of other kinds that it passes, which is harmless here because the pipeline belongs to Impl and probably nobody else reads its bus. As a side benefit, those messages no longer pile up unread during a long session. The failed flag is needed because popping the error removes it: without the flag, the next push() would find an empty bus and start filling the appsrc again.

The return value of gst_app_src_push_buffer looks like a simpler signal, but it reports flushing or end of stream on the appsrc itself, not a failure further down. Capping the number of queued bytes would stop the growth, but it would treat only the symptom and leave the error unread. Setting the pipeline to GST_STATE_NULL inside push() would release the stranded buffers sooner, but that state change can wait for streaming threads and for the device to close. I leave the shutdown to the destructor, which already does it. Restarting the pipeline from push() has the same drawback.

start() has a smaller version of the same gap. It treats any result other than GST_STATE_CHANGE_FAILURE as a good start, although an error can reach the bus shortly afterwards. Calling check_running() just before the Listener is created turns that case into a failed Result. If the bus holds an error with the text "Device lost", start() now returns a Listener that will never play, whereas the new code returns "start listening: Device lost".

The order of the checks in start() matters. The new check comes after the fakesink test, so a machine without a usable device still gets "no sound output device", and a refused state change still gives "state change failed". I fetch the bus before the pipeline goes to PLAYING and return the failure "bus" if there is none, in the same style as "src"; a GstPipeline always creates a bus, so I do not expect that result in practice. The failed flag is a plain bool, which assumes that one thread calls push(), and that is probably how one tick of sound is delivered.

A test should post an error message on a running pipeline's bus and then check that further pushes leave the appsrc's queued byte count unchanged. It should also push again after the error has been popped, because that is the case the flag protects. Warnings and state messages on the bus must not stop playback. The start() path needs an error that is already on the bus before the final check, and the result should carry its text beneath "start listening".

@@ -2,8 +2,10 @@
  * Plays stereo 48 kHz float sound on the local output through a GStreamer pipeline. start() parses
  * the pipeline text, finds the appsrc in it, sets everything playing and then checks that a real
  * sink was chosen. push() copies each block of samples into a new buffer and hands it to that
- * appsrc. Impl holds the pipeline, and its destructor stops it, both when the Listener goes away
- * and when start() returns early after building it.
+ * appsrc. Once the pipeline has reported an error on its bus, push() drops the samples instead,
+ * because nothing would take them out of the appsrc again. Impl holds the pipeline, and its
+ * destructor stops it, both when the Listener goes away and when start() returns early after
+ * building it.
  */
 #include "tavlin_replay/listen/listener.hpp"
 
@@ -24,7 +26,25 @@
 // reference goes, hence the destructor.
 struct Listener::Impl {
   gst::ElementPtr pipeline;
+  gst::BusPtr bus;
   GstAppSrc* src = nullptr;
+  // Set once the pipeline has reported an error; it does not recover from one by itself. The error
+  // is gone from the bus after it was read, so it has to be remembered here.
+  bool failed = false;
+
+  // Fails with the text of an error waiting on the bus. This never blocks: gst_bus_pop_filtered
+  // returns at once when there is no error. It throws away the messages of other kinds that it
+  // passes, so they do not pile up on the bus either.
+  tavlin::Result<void> check_running() {
+    gst::MessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (!message) return {};
+    failed = true;
+    GError* raw = nullptr;
+    gst_message_parse_error(message.get(), &raw, nullptr);
+    gst::ErrorPtr error(raw);
+    return std::unexpected(tavlin::Error(error->message));
+  }
+
   ~Impl() {
     if (pipeline) gst_element_set_state(pipeline.get(), GST_STATE_NULL);
   }
@@ -58,6 +78,8 @@
   gst::ElementPtr src(gst_bin_get_by_name(GST_BIN(impl->pipeline.get()), "src"));
   if (!src || !GST_IS_APP_SRC(src.get())) return tavlin::fail("src");
   impl->src = GST_APP_SRC(src.get());
+  impl->bus.reset(gst_pipeline_get_bus(GST_PIPELINE(impl->pipeline.get())));
+  if (!impl->bus) return tavlin::fail("bus");
   if (gst_element_set_state(impl->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
     return std::unexpected(tavlin::Error("state change failed").context("start listening"));
   }
@@ -77,11 +99,19 @@
     GST_OBJECT_UNLOCK(out.get());
     if (fake) return std::unexpected(tavlin::Error("no sound output device").context("start listening"));
   }
+  // The state change can be accepted and the pipeline still fail right after it. This comes after
+  // the fakesink check so that a missing device keeps its own error text.
+  if (auto running = impl->check_running(); !running) {
+    return std::unexpected(running.error().context("start listening"));
+  }
   return std::unique_ptr<Listener>(new Listener(std::move(impl)));
 }
 
 void Listener::push(std::span<const float> samples) {
   if (samples.empty()) return;
+  // After an error, such as a lost sound device, the appsrc still accepts buffers but its streaming
+  // task has ended, so they would pile up until the Listener goes away.
+  if (impl_->failed || !impl_->check_running()) return;
   const size_t bytes = samples.size() * sizeof(float);
   GstBuffer* buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
   if (!buffer) return;
